The listing tests barely exercise what a request can filter by. The sample listing restricts rows by one group or by part of a name. A date period, a list of codes or groups, and a choice by index are therefore not checked against real rows. Groupings that take their heading and order from other fields are not checked either. Please cover these: which people come back, what the filter line says, that the PDF and workbook follow the filters, and that a badly written filter is refused with its text and leaves no output. Existing expectations must stay as they are.

The sample listing built by `ListagemPessoas` is the base of these tests, and its `Consulta` knows two restrictions: `Igual` on `v.grupo` with `P_GRUPO`, and `Contem` on `v.nome` with `P_NOME`. Its `Filtros` hold one plain entry, and its `Agrupamentos` hold "Geral" and "Grupo", the second with an empty label and an empty order. A mistake in how a listing applies a period, a list or a choice would go unnoticed here.

`TConsultaRelatorio` also declares `Em`, for integers and for texts, `Periodo` with an optional date on each side, and `Condicao` together with `Valor` for a hand-written condition with a bound value. `TParametrosRelatorio` reads the matching kinds. Its own test already covers reading a quoted list and both date forms, but reading a value correctly does not show that the right rows come back.

One way would be to compare the text of `Sql` and the list from `Valores`. I decide against it, because the exact spelling of the where clause is an internal matter, and a harmless rewording would break the tests. The sample rows are literals inside the select, so running the statement and comparing the names that come back is cheap and checks what a user would notice.

I extend `ListagemPessoas` instead of writing a second listing. The three people gain a team name, a position and a registration date as further fields of `v`. `Colunas` does not mention them, so a printed line keeps its three cells and the expected texts with "1|ANA|10,50" still hold. A second listing would repeat the titles, columns and orderings only to reach a few more fields.

The new parameters are `P_CODS`, `P_GRUPOS`, `P_DE`, `P_ATE`, `P_QD` and `P_FAIXA`, and none of the existing requests to this listing need them. With none of them sent, `Periodo` receives two missing dates, and its declaration says that each side applies only when given. For the two lists I ask `Filtra` before calling `Em`. The declaration of `Em` does not say what an empty list means, and I do not want the older tests to depend on a guess about it.

The choice needs one condition per item. `P_FAIXA=1` keeps values up to 100 and `P_FAIXA=2` keeps values above 100, with the 100 bound through `Valor`. Index 0 is "Todas" and restricts nothing, which agrees with "0" meaning no filter. In `Filtros` the same parameter carries its three items, so the filter line should show "Faixa: Até 100" and not the bare index.

As an example, take a request with `P_CODS=1,3`. Under the present `Consulta` nobody reads that parameter, so ANA, BIA and CAIO all come back and the total is 1.014,75. With the new condition only ANA and CAIO remain, and the total line becomes "Total geral (2 registros)||1.010,50", because 10,50 and 1.000,00 are summed. I check that line as well as the names, since a total that ignored the filter would be a serious fault in a report.

The period deserves its boundaries. ANA is registered on 2026-03-01, BIA on 2026-03-31 and CAIO on 2026-04-15. A request from 2026-03-01 to 2026-03-31 must give ANA and BIA, which pins both ends as included. Starting on 02/03/2026 drops ANA, and ending on 30/03/2026 leaves ANA alone. With `P_QD=S` the dates are ignored and the three people return.

I do not put the period into `Periodos` for the shared listing. What the filter line shows for a declared period when neither date is sent is not something I can tell from the declaration, and an existing check compares the whole filter line of such a request. The test about the filter line adds the period to its own listing, which is safe because `ListagemPessoas` builds a new object at each call. It sends the dates as dd/mm/yyyy and looks for "Cadastro: 01/03/2026 a 31/03/2026" inside the line, so it does not fix where the period stands relative to the other entries.

The third grouping, "Equipe", still breaks on `grupo` but takes its heading from `equipe` and its order from `posicao`. Group B has position 1 and group A position 2, so "Equipe: SUL" with CAIO has to come before "Equipe: NORTE" with ANA and BIA. This separates the group's order from the alphabet, which the present "Grupo" entry cannot do. I read the label as a field because the existing heading "Grupo: A" joins the title and a field's value while the label is empty. The comment about refused indexes must now say that anything past 2 is refused, and `P_AGRUP=9` remains a valid example of it.

The direction table gains the same grouping with `P_CLASSIFORDEM=D`. The groups must keep their order by position, so CAIO stays first, while the people of NORTE turn around to BIA, ANA. If the direction were wrongly applied to the group order as well, NORTE would move to the front and the case would fail.

A filter also has to reach the outputs. One test draws the document and writes the workbook for the same filtered request, then reads both back. The PDF must contain the period, ANA, BIA and the sum 14,75, and must not contain CAIO. The workbook must have three rows, namely the heading row and two people. This guards against an output that prints the filter line correctly but reads unfiltered rows.

Refusals go through `ExecutaJasperViewer`, since that is where a user meets them. For "VIS", "PDF" and "XLS" I send an impossible date, a list with a letter in it, a choice that is not a number and a negative choice. Each request must answer false with the text naming the piece as sent, for example "P_CODS=1,x". Afterwards nothing has been shown, the desktop folder holds no file and no scripted answer is left over.

Two small points complete the work. The test of the parameter kinds reads a list in quotes but not the unquoted spelling, so it gets a piece `P_LIVRE=VE,BO` that must give the same two texts. The filter table also sends a single "_" and a name with an apostrophe through `P_NOME`. Neither occurs in the sample names, so both must give no rows, and the apostrophe in particular must not break the statement.

@@ -1,6 +1,7 @@
 // Reports the program draws itself: the request's parameters by kind, a listing's lines
-// (groups, subtotals, total), the four ways a request is answered (preview, PDF, spreadsheet,
-// printer), the refusals, and a name nobody registered still going to the outside viewer.
+// (groups, subtotals, total) and filters, the four ways a request is answered (preview, PDF,
+// spreadsheet, printer), the refusals, and a name nobody registered still going to the outside
+// viewer.
 #include "core/tests/ValidacaoTestSupport.h"
 
 #include "core/printing/DMImpressao.h"
@@ -31,14 +32,19 @@
     l->Colunas = {{"Código", "cod", 1.5, TFormatoColunaRelatorio::Inteiro},
                   {"Nome", "nome", 5},
                   {"Valor", "valor", 2.5, TFormatoColunaRelatorio::Valor, true}};
-    // Names the parameter for the filter line ("Grupo: A"). The restriction itself is made in
-    // Consulta, so a new filter has to be added in both places; P_NOME restricts rows without an
-    // entry here.
-    l->Filtros = {{"P_GRUPO", "Grupo", {}}};
+    // Names the parameter for the filter line ("Grupo: A"); a choice gives its items too, and the
+    // line shows the one of the index sent. The restriction itself is made in Consulta, so a new
+    // filter has to be added in both places; P_NOME, the lists and the period restrict rows
+    // without an entry here.
+    l->Filtros = {{"P_GRUPO", "Grupo", {}},
+                  {"P_FAIXA", "Faixa", {"Todas", "Até 100", "Acima de 100"}}};
     l->ParametroAgrupamento = QStringLiteral("P_AGRUP");
     // P_AGRUP is an index into this list: 0, also taken when it is missing, has no field and so no
-    // groups; 1 groups by grupo. Any index past 1 is refused, as P_AGRUP=9 shows.
-    l->Agrupamentos = {{"Geral", "", "", ""}, {"Grupo", "grupo", "", ""}};
+    // groups; 1 groups by grupo; 2 groups by grupo as well, but is headed by the field equipe and
+    // ordered by posicao, which puts B before A. Any index past 2 is refused, as P_AGRUP=9 shows.
+    l->Agrupamentos = {{"Geral", "", "", ""},
+                       {"Grupo", "grupo", "", ""},
+                       {"Equipe", "grupo", "equipe", "posicao"}};
     l->ParametroOrdem = QStringLiteral("P_CLASSIF");
     // P_CLASSIF picks one by position. The three cover what reversing has to cope with: a plain
     // field, a declared "desc", and two terms where the first has a comma inside a call.
@@ -49,13 +55,30 @@
     // need a connection but no table; the casts to numeric(15,2) give valor its two decimals.
     l->Consulta = [](const TParametrosRelatorio &p) {
         TConsultaRelatorio c(QStringLiteral(
-            "select * from (values (1, 'ANA', 'A', cast(10.5 as numeric(15,2))), "
-            "(2, 'BIA', 'A', cast(4.25 as numeric(15,2))), "
-            "(3, 'CAIO', 'B', cast(1000 as numeric(15,2)))) v(cod, nome, grupo, valor)"));
-        // A missing P_GRUPO or P_NOME adds no restriction: the request without extras gets all
-        // three people.
+            "select * from (values "
+            "(1, 'ANA', 'A', cast(10.5 as numeric(15,2)), 'NORTE', 2, cast('2026-03-01' as date)), "
+            "(2, 'BIA', 'A', cast(4.25 as numeric(15,2)), 'NORTE', 2, cast('2026-03-31' as date)), "
+            "(3, 'CAIO', 'B', cast(1000 as numeric(15,2)), 'SUL', 1, cast('2026-04-15' as date))) "
+            "v(cod, nome, grupo, valor, equipe, posicao, cadastro)"));
+        // A missing parameter adds no restriction: the request without extras gets all three
+        // people.
         c.Igual(QStringLiteral("v.grupo"), p.Texto(QStringLiteral("P_GRUPO")));
         c.Contem(QStringLiteral("v.nome"), p.Texto(QStringLiteral("P_NOME")));
+        // The lists are asked for only when they hold something.
+        if (p.Filtra(QStringLiteral("P_CODS")))
+            c.Em(QStringLiteral("v.cod"), p.Inteiros(QStringLiteral("P_CODS")));
+        if (p.Filtra(QStringLiteral("P_GRUPOS")))
+            c.Em(QStringLiteral("v.grupo"), p.Textos(QStringLiteral("P_GRUPOS")));
+        // P_QD=S is "any date": the two dates are then not looked at.
+        if (!p.Sim(QStringLiteral("P_QD")))
+            c.Periodo(QStringLiteral("v.cadastro"), p.Data(QStringLiteral("P_DE")),
+                      p.Data(QStringLiteral("P_ATE")));
+        // The indexes of the items in Filtros; 0 is "Todas".
+        const int faixa = p.Indice(QStringLiteral("P_FAIXA"));
+        if (faixa == 1)
+            c.Condicao(QStringLiteral("v.valor <= ") + c.Valor(Variant(100)));
+        else if (faixa == 2)
+            c.Condicao(QStringLiteral("v.valor > ") + c.Valor(Variant(100)));
         return c;
     };
     return l;
@@ -68,6 +91,16 @@
     for (const TLinhaListagem &l : linhas)
         t << l.Celulas.join(QLatin1Char('|'));
     return t;
+}
+
+// The names on the detail lines, in order; headings, subtotals and the total are left out.
+QString NomesDetalhe(const QList<TLinhaListagem> &linhas)
+{
+    QStringList n;
+    for (const TLinhaListagem &l : linhas)
+        if (l.Tipo == TLinhaListagem::Detalhe)
+            n << l.Celulas.at(1);
+    return n.join(QLatin1Char(' '));
 }
 
 // Requests run through the real entry point while the two program-wide outputs, preview and
@@ -119,10 +152,11 @@
 
 TEST(ParametrosRelatorioTest, CadaTipoERecusas)
 {
-    // One piece per kind and spelling: both date forms, a quoted list, a decimal comma, the values
-    // that mean "no filter", and two that are wrong for their kind.
+    // One piece per kind and spelling: both date forms, a list with quotes and without, a decimal
+    // comma, the values that mean "no filter", and two that are wrong for their kind.
     const TParametrosRelatorio p(QStringLiteral("ov_x"),
-                                 {"P_USU=7", "P_EMP=3,7,12", "P_TIPOS='VE','BO'", "P_DE=2026-03-01",
+                                 {"P_USU=7", "P_EMP=3,7,12", "P_TIPOS='VE','BO'", "P_LIVRE=VE,BO",
+                                  "P_DE=2026-03-01",
                                   "P_ATE=31/03/2026", "P_ZERO=0", "P_TODOS=Todos", "P_VL=10,5",
                                   "P_AGRUP=2", "P_QD=s", "P_TXT=abc", "P_RUIM=x1",
                                   "P_DATARUIM=32/13/2026", "P_VAZIO="});
@@ -133,6 +167,7 @@
     EXPECT_EQ(p.Inteiros(QStringLiteral("P_EMP")), (QList<qint64>{3, 7, 12}));
     // The quotes around each item are taken off: 'VE','BO' gives VE and BO.
     EXPECT_EQ(p.Textos(QStringLiteral("P_TIPOS")), (QStringList{"VE", "BO"}));
+    EXPECT_EQ(p.Textos(QStringLiteral("P_LIVRE")), (QStringList{"VE", "BO"}));
     EXPECT_EQ(p.Data(QStringLiteral("P_DE")), QDate(2026, 3, 1));
     EXPECT_EQ(p.Data(QStringLiteral("P_ATE")), QDate(2026, 3, 31));
     EXPECT_EQ(p.Valor(QStringLiteral("P_VL")), 10.5);
@@ -201,6 +236,11 @@
                            "Grupo: B", "3|CAIO|1.000,00", "Subtotal (1 registro)||1.000,00",
                            "Total geral (3 registros)||1.014,75"}));
     EXPECT_EQ(linhas({"P_CLASSIF=1"}).first(), QStringLiteral("3|CAIO|1.000,00"));
+    // The heading shows equipe instead of grupo, and posicao puts group B before group A.
+    EXPECT_EQ(linhas({"P_AGRUP=2"}),
+              (QStringList{"Equipe: SUL", "3|CAIO|1.000,00", "Subtotal (1 registro)||1.000,00",
+                           "Equipe: NORTE", "1|ANA|10,50", "2|BIA|4,25",
+                           "Subtotal (2 registros)||14,75", "Total geral (3 registros)||1.014,75"}));
     EXPECT_EQ(linhas({"P_GRUPO=B"}),
               (QStringList{"3|CAIO|1.000,00", "Total geral (1 registro)||1.000,00"}));
     // No name contains a percent sign, so nothing matches, and without rows there is not even a
@@ -214,6 +254,11 @@
         l->LinhaFiltros(TParametrosRelatorio(QStringLiteral("ov_teste_pessoas"),
                                              Pedido({"P_GRUPO=A", "P_AGRUP=1", "P_CLASSIF=1"}))),
         QStringLiteral("Grupo: A; Agrupado por: Grupo; Ordem: Nome"));
+    // A choice appears by its item, not by the index sent.
+    EXPECT_EQ(l->LinhaFiltros(TParametrosRelatorio(
+                  QStringLiteral("ov_teste_pessoas"),
+                  Pedido({"P_GRUPO=A", "P_FAIXA=1", "P_AGRUP=2", "P_CLASSIF=1"}))),
+              QStringLiteral("Grupo: A; Faixa: Até 100; Agrupado por: Equipe; Ordem: Nome"));
 }
 
 // The direction turns the chosen ordering around, every term of it (a declared "desc" back to
@@ -233,7 +278,8 @@
     };
     // "0" counts as missing and "d" as "D". Ordering 2 reversed sorts both terms downwards: CAIO
     // of group B first, then ANA (10.50) before BIA (4.25). With P_AGRUP=1 group A still comes
-    // first, while its people turn around to BIA, ANA.
+    // first, while its people turn around to BIA, ANA; with P_AGRUP=2 group B keeps the first place
+    // that posicao gives it.
     const struct
     {
         QStringList Extras;
@@ -246,6 +292,7 @@
         {{"P_CLASSIFORDEM=d", "P_CLASSIF=1"}, "ANA BIA CAIO Total"},
         {{"P_CLASSIFORDEM=D", "P_CLASSIF=2"}, "CAIO ANA BIA Total"},
         {{"P_CLASSIFORDEM=D", "P_AGRUP=1"}, "Grupo: BIA ANA Subtotal Grupo: CAIO Subtotal Total"},
+        {{"P_CLASSIFORDEM=D", "P_AGRUP=2"}, "Equipe: CAIO Subtotal Equipe: BIA ANA Subtotal Total"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Extras.join(' ').toStdString());
@@ -262,6 +309,99 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Parâmetro inválido no relatório ov_teste_pessoas: "
                                               "P_CLASSIFORDEM=X."));
     }
+}
+
+// The people each filter lets through: lists, a period with both ends included, a choice by
+// index, several filters together, and typed text that must not act as a pattern or as SQL.
+TEST_F(RelatorioProgramaTest, FiltrosDaConsulta)
+{
+    const auto l = ListagemPessoas();
+    const auto linhas = [&l](const QStringList &extras) {
+        return l->Linhas(TParametrosRelatorio(QStringLiteral("ov_teste_pessoas"), Pedido(extras)));
+    };
+    const struct
+    {
+        QStringList Extras;
+        const char *Nomes;
+    } casos[] = {
+        {{"P_CODS=1,3"}, "ANA CAIO"},
+        {{"P_CODS=2"}, "BIA"},
+        {{"P_CODS=0"}, "ANA BIA CAIO"},
+        {{"P_GRUPOS='B'"}, "CAIO"},
+        {{"P_GRUPOS='A','B'"}, "ANA BIA CAIO"},
+        {{"P_GRUPOS=B,C"}, "CAIO"},
+        {{"P_GRUPOS=Todos"}, "ANA BIA CAIO"},
+        // ANA is of the first day and BIA of the last one.
+        {{"P_DE=2026-03-01", "P_ATE=2026-03-31"}, "ANA BIA"},
+        {{"P_DE=02/03/2026"}, "BIA CAIO"},
+        {{"P_ATE=30/03/2026"}, "ANA"},
+        {{"P_QD=S", "P_DE=2026-03-01", "P_ATE=2026-03-31"}, "ANA BIA CAIO"},
+        {{"P_FAIXA=0"}, "ANA BIA CAIO"},
+        {{"P_FAIXA=1"}, "ANA BIA"},
+        {{"P_FAIXA=2"}, "CAIO"},
+        {{"P_CODS=1,3", "P_FAIXA=1"}, "ANA"},
+        {{"P_GRUPOS='A'", "P_CODS=2,3", "P_DE=2026-03-31", "P_FAIXA=1"}, "BIA"},
+        {{"P_NOME=_"}, ""},
+        {{"P_NOME=D'AVILA"}, ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Extras.join(' ').toStdString());
+        EXPECT_EQ(NomesDetalhe(linhas(c.Extras)), QString::fromUtf8(c.Nomes));
+    }
+    // The total counts and sums the filtered rows only: 10,50 + 1.000,00.
+    EXPECT_EQ(Textos(linhas({"P_CODS=1,3"})).last(),
+              QStringLiteral("Total geral (2 registros)||1.010,50"));
+}
+
+// The period on the filter line, and the same filtered rows in the pages and in the workbook.
+TEST_F(RelatorioProgramaTest, PeriodoNasSaidas)
+{
+    const auto l = ListagemPessoas();
+    // Declared here alone, so the filter lines the other tests compare stay without a period.
+    l->Periodos << TPeriodoRelatorio{"Cadastro", "P_QD", "P_DE", "P_ATE"};
+    const auto pedido = [](const QStringList &extras) {
+        return TParametrosRelatorio(QStringLiteral("ov_teste_pessoas"), Pedido(extras));
+    };
+    const QString periodo = QStringLiteral("Cadastro: 01/03/2026 a 31/03/2026");
+    const TParametrosRelatorio marco = pedido({"P_DE=01/03/2026", "P_ATE=31/03/2026"});
+    EXPECT_TRUE(l->LinhaFiltros(marco).contains(periodo)) << l->LinhaFiltros(marco).toStdString();
+    EXPECT_FALSE(l->LinhaFiltros(pedido({"P_QD=S", "P_DE=01/03/2026", "P_ATE=31/03/2026"}))
+                     .contains(QStringLiteral("Cadastro")));
+
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("marco.pdf"));
+    l->Documento(marco).SaveToPdf(pdf);
+    const QString texto = PdfProbe::Text(pdf);
+    for (const QString &trecho : {periodo, QStringLiteral("ANA"), QStringLiteral("BIA"),
+                                  QStringLiteral("14,75")})
+        EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("CAIO")));
+
+    const QString arquivo = pasta.filePath(QStringLiteral("marco.xlsx"));
+    l->Planilha(marco, arquivo);
+    // The heading row and the two people of March.
+    const QJsonArray linhas = LeXLSX(arquivo)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[1].toArray()[1].toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(linhas[2].toArray()[1].toString(), QStringLiteral("BIA"));
+}
+
+// A filter of the wrong kind refuses the request in each format, with the piece as sent, and
+// leaves neither a preview nor a file behind.
+TEST_F(RelatorioProgramaTest, FiltroInvalidoNaoGeraSaida)
+{
+    for (const char *formato : {"VIS", "PDF", "XLS"}) {
+        for (const char *peca : {"P_DE=32/13/2026", "P_CODS=1,x", "P_FAIXA=x", "P_FAIXA=-1"}) {
+            SCOPED_TRACE(std::string(formato) + " " + peca);
+            EsperaMensagem(QStringLiteral("Parâmetro inválido no relatório ov_teste_pessoas: %1.")
+                               .arg(QString::fromLatin1(peca)));
+            EXPECT_FALSE(ExecutaJasperViewer(QStringLiteral("ov_teste_pessoas"), Pedido({peca}),
+                                             QString::fromLatin1(formato), QStringLiteral("N")));
+        }
+    }
+    EXPECT_TRUE(mostrados.isEmpty());
+    EXPECT_TRUE(QDir(desktop.Pasta()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 // Preview, PDF on the desktop, workbook with number cells, printer; "TXT" and a bad grouping
